The IME indicator tests spell out their expectations as bare numbers and repeated byte strings. A reader has to decode words such as 0x19 and 0x0B by hand, although the program already has names for those mode bits. The closed label, the Ｒ全ひ自 state and the indicator's usual placement are each written out in several tests, so they can drift apart. Please make the mode words readable and state each of these shared expectations once. The tests must cover the same cases and still catch a change in the numeric value of a mode bit.

The label table passes its conversion and sentence words as plain hex, and a comment above it explains how to read them. To check the fifth case, a reader takes 0x0B apart into 0x08, 0x02 and 0x01, looks each bit up in the comment, and then does the same for sentence 0x08. The header that declares ImeModeLabel already names these bits, from kImeModeNative to kImeModeNoConversion and from kImeSentencePlural to kImeSentencePredict. The table just does not use them.

The second problem is repetition. The four bytes of the closed label 英数 stand in three table rows and again in the fixture test that checks a freshly created indicator. The eight bytes of Ｒ全ひ自 stand in one row and again in that fixture test, which also repeats the words 0x19 and 0x04 in its SetImeModes call. Nothing ties the two uses together, and escaped Shift-JIS is hard to compare by eye.

The third repetition is the call to Create. Three tests pass the same list, context, font, x of 300, y of 10 and group of 4, and differ only in the alignment flag. That flag is the one argument that matters to the reader, and it sits sixth among seven. The right-aligned test then writes 300 again as the expected edge, so its expectation depends on a number in an argument list a few lines above.

I start with the words. A constant kRomanHiragana combines kImeModeRoman, kImeModeFullShape and kImeModeNative, which is 0x10 + 0x08 + 0x01, so 0x19 as before. The no-conversion row becomes kImeModeNoConversion | kRomanHiragana, which is 0x119. That spelling also shows what the row is for: it is the state of the Ｒ全ひ自 row with a single overriding bit added. The katakana row combines three names and still comes to 0x0B.

Using the names alone would weaken the tests, and this is the main trap. These words come from the platform's input method, so their numeric values matter. Today, if someone changed kImeModeKatakana to 0x04 in the header, the row with 0x0B would probably fail. With names on both sides, the test and the label function would move together and the mistake would pass. I therefore pin all nine values with two static_assert declarations beside the table. A wrong value then stops the build, and the rows are free to use the names.

For the labels I add kClosedLabel and kRomanHiraganaLabel, which hold the same bytes as today. I name only these two because they are the ones used more than once. The other four labels each occur in a single row, where the bytes next to a comment or next to their modes are easier to follow than a constant defined elsewhere. LabelCase already takes its label as a const char*, and the fixture test already compares GetLabel() with a string literal, so a const char* constant fits both places without any conversion.

For the setup I add a fixture helper, CreateIndicator, which takes the indicator and the alignment flag and returns the code from Create. I considered making the indicator a fixture member, which would shorten the tests further. However, the fixture's comment relies on indicators being locals of the test bodies, so that they are gone before TearDown closes the window whose context they use. A helper that fills a local keeps that order. Returning the code also leaves each ASSERT_EQ in its test, so a failed creation is reported there and ends that test at once.

The x value becomes kAnchorX in the fixture, and the right-aligned test expects GetX() + width to equal it. With a shown width of 34, x has to be 266 both under the present lines and under the new ones. The later move to 320 keeps its own literal, because that test alone chooses it. The y of 10 and the group of 4 stay as literals inside the helper, since none of the three tests compares against the values it passed there.

As a check on one whole input, take an open context with conversion 0x19 and sentence 0x04. Today the table row and the fixture test each state these numbers and each expect the eight bytes of Ｒ全ひ自. Afterwards both pass kRomanHiragana and kImeSentenceAutomatic, which are the same two numbers, and both expect kRomanHiraganaLabel, which holds the same eight bytes. With the context closed, the same words still have to give the four bytes of kClosedLabel.

The comment above the table has to change as well, because it explains hex values that the rows no longer contain. I keep its rules about which bit gives what, phrase them with the names, and drop the worked sum for 0x0B. The note on Shift-JIS moves up to the label constants and says that it applies to the table too. No case or check goes away: the table keeps its eight rows in their present order, and the fixture tests keep their expectations. Only the two compile-time checks are new.

@@ -40,20 +40,36 @@
     EXPECT_EQ(ImeModeLabel(c.open, c.conversion, c.sentence), c.label);
 }
 
-// The conversion word is a bit set: 0x08 gives full width, 0x01 hiragana, 0x01 with 0x02 katakana,
-// 0x10 the leading Ｒ, and 0x100 overrides them all. So 0x0B = 0x08 + 0x02 + 0x01 reads 全カ, and
-// sentence 0x08 appends 連. A sentence of 0 appends nothing, which leaves two characters in the
-// last case. The strings are Shift-JIS, two bytes per character.
-INSTANTIATE_TEST_SUITE_P(Cases, ImeModeLabelTest,
-                         ::testing::Values(LabelCase{false, 0x19, 0x04,
-                                                     "\x89\x70\x90\x94"},  // closed: 英数 whatever the modes
-                                           LabelCase{false, 0, 0, "\x89\x70\x90\x94"},
-                                           LabelCase{true, 0x119, 0x04, "\x89\x70\x90\x94"},  // no conversion
-                                           LabelCase{true, 0x19, 0x04, "\x82\x71\x91\x53\x82\xD0\x8E\xA9"},  // Ｒ全ひ自
-                                           LabelCase{true, 0x0B, 0x08, "\x91\x53\x83\x4A\x98\x41"},  // 全カ連
-                                           LabelCase{true, 0x00, 0x01, "\x94\xBC\x89\x70\x95\xA1"},  // 半英複
-                                           LabelCase{true, 0x01, 0x02, "\x94\xBC\x82\xD0\x92\x50"},  // 半ひ単
-                                           LabelCase{true, 0x01, 0x00, "\x94\xBC\x82\xD0"}));
+// The mode words come from the platform, so their values matter. The cases use only the names, and
+// these checks hold the names to the values.
+static_assert(kImeModeNative == 0x01 && kImeModeKatakana == 0x02 && kImeModeFullShape == 0x08 &&
+              kImeModeRoman == 0x10 && kImeModeNoConversion == 0x100);
+static_assert(kImeSentencePlural == 0x01 && kImeSentenceSingle == 0x02 && kImeSentenceAutomatic == 0x04 &&
+              kImeSentencePredict == 0x08);
+
+// The labels expected in more than one place. Like those in the table they are Shift-JIS, two bytes
+// per character.
+constexpr const char* kClosedLabel = "\x89\x70\x90\x94";  // 英数
+constexpr const char* kRomanHiraganaLabel = "\x82\x71\x91\x53\x82\xD0\x8E\xA9";  // Ｒ全ひ自
+// The conversion word that gives kRomanHiraganaLabel together with kImeSentenceAutomatic.
+constexpr uint32_t kRomanHiragana = kImeModeRoman | kImeModeFullShape | kImeModeNative;
+
+// The conversion word is a bit set: kImeModeFullShape gives full width, kImeModeNative hiragana,
+// kImeModeNative with kImeModeKatakana katakana, kImeModeRoman the leading Ｒ, and
+// kImeModeNoConversion overrides them all. A sentence of 0 appends nothing, which leaves two
+// characters in the last case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImeModeLabelTest,
+    ::testing::Values(
+        LabelCase{false, kRomanHiragana, kImeSentenceAutomatic, kClosedLabel},  // closed: whatever the modes
+        LabelCase{false, 0, 0, kClosedLabel},
+        LabelCase{true, kImeModeNoConversion | kRomanHiragana, kImeSentenceAutomatic, kClosedLabel},
+        LabelCase{true, kRomanHiragana, kImeSentenceAutomatic, kRomanHiraganaLabel},
+        LabelCase{true, kImeModeFullShape | kImeModeKatakana | kImeModeNative, kImeSentencePredict,
+                  "\x91\x53\x83\x4A\x98\x41"},  // 全カ連
+        LabelCase{true, 0, kImeSentencePlural, "\x94\xBC\x89\x70\x95\xA1"},  // 半英複
+        LabelCase{true, kImeModeNative, kImeSentenceSingle, "\x94\xBC\x82\xD0\x92\x50"},  // 半ひ単
+        LabelCase{true, kImeModeNative, 0, "\x94\xBC\x82\xD0"}));
 
 class ImeModeIndicatorTest : public ::testing::Test {
 protected:
@@ -63,6 +79,12 @@
         ASSERT_EQ(font_.SetFont(16, false, false, "IPAGothic"), 0);
     }
     void TearDown() override { main_.Close(); }
+
+    static constexpr int32_t kAnchorX = 300;
+    // Create's code for an indicator on the fixture's list, context and font, anchored at kAnchorX.
+    int CreateIndicator(ImeModeIndicator& indicator, bool rightAligned) {
+        return indicator.Create(&list_, &main_.ime, &font_, kAnchorX, 10, rightAligned, 4);
+    }
 
     // Declared first so that the fake fonts exist before SetUp calls SetFont and are destroyed
     // after font_. The indicators are locals of the test bodies, so they are gone before TearDown
@@ -76,7 +98,7 @@
 
 TEST_F(ImeModeIndicatorTest, ShowsTheContextsStateAndSizesItsImage) {
     ImeModeIndicator indicator;
-    ASSERT_EQ(indicator.Create(&list_, &main_.ime, &font_, 300, 10, false, 4), 0);
+    ASSERT_EQ(CreateIndicator(indicator, false), 0);
     const int32_t r = font_.EdgeRadius();
     // The image has room for four 16-pixel characters, while the closed label fills only two. The
     // sprite's source rect picks out the used part, which is why its width is checked apart from
@@ -84,19 +106,19 @@
     EXPECT_EQ(indicator.GetImage().GetWidth(), 4 * 16 + 10 * r);
     EXPECT_EQ(indicator.GetImage().GetHeight(), 16 + 2 * r);
     EXPECT_FALSE(indicator.IsVisible()) << "hidden until an edit box takes the focus";
-    EXPECT_EQ(indicator.GetLabel(), "\x89\x70\x90\x94");
+    EXPECT_EQ(indicator.GetLabel(), kClosedLabel);
 
     ASSERT_EQ(main_.ime.SetOpen(true), 0);
-    platform::HeadlessInput::SetImeModes(main_.window, 0x19, 0x04);
+    platform::HeadlessInput::SetImeModes(main_.window, kRomanHiragana, kImeSentenceAutomatic);
     indicator.Update();
-    EXPECT_EQ(indicator.GetLabel(), "\x82\x71\x91\x53\x82\xD0\x8E\xA9");
+    EXPECT_EQ(indicator.GetLabel(), kRomanHiraganaLabel);
     EXPECT_EQ(indicator.GetSprite().GetSourceRect().Width(), r + 4 * 16) << "r plus the label's travel";
     EXPECT_EQ(font_.effect, TextEffect::None) << "the font's own settings come back";
 }
 
 TEST_F(ImeModeIndicatorTest, RedrawsOnlyOnChangeOrWhenAsked) {
     ImeModeIndicator indicator;
-    ASSERT_EQ(indicator.Create(&list_, &main_.ime, &font_, 300, 10, false, 4), 0);
+    ASSERT_EQ(CreateIndicator(indicator, false), 0);
     const int32_t drawn = indicator.DrawCount();
     indicator.Update();
     EXPECT_EQ(indicator.DrawCount(), drawn);
@@ -112,11 +134,11 @@
 
 TEST_F(ImeModeIndicatorTest, RightAlignedLabelEndsAtItsAnchor) {
     ImeModeIndicator indicator;
-    ASSERT_EQ(indicator.Create(&list_, &main_.ime, &font_, 300, 10, true, 4), 0);
+    ASSERT_EQ(CreateIndicator(indicator, true), 0);
     const int32_t width = indicator.GetSprite().GetSourceRect().Width();
     // The anchor is the right edge, so x is the anchor less the shown width. With a width of 34, x
     // would be 266 at anchor 300 and 286 at 320.
-    EXPECT_EQ(indicator.GetX() + width, 300);
+    EXPECT_EQ(indicator.GetX() + width, kAnchorX);
     indicator.SetPosition(320, 12);
     EXPECT_EQ(indicator.GetX() + width, 320);
     EXPECT_EQ(indicator.GetY(), 12);
